The recogniser tests barely check the mel input that the encoder receives. After a reset, only the first band's pre-encode slots are checked for zeros, although the input has a row for every one of the 128 bands. The padded-tail test compares six values of one chunk. A recogniser that leaves old frames in the other bands, or feeds the wrong audio, would still pass.

The tests for whole chunks and the tail, finish, a retried tail and reset should check every band and frame, and whether the cached slots are empty or carried over.

The clearest fault is in the reset test. Its comment promises zeros in the 9 pre-encode slots of the mel input, but the check is an all_of over call.mel.begin() to call.mel.begin() + 9. That is right only if the 9 slots of all bands lie together at the front of the array, and they do not.

The padded-tail test shows the real layout. It indexes the encoder input as m * 233 + 9 + f, so the input is band-major: each band has its own row, and every row starts with its 9 cached slots. With 128 bands there are 1152 cached values, and the reset test looks at the 9 that belong to band 0.

A concrete case makes the gap plain. In the 560 ms layout a row holds 65 values, 9 cached and 56 new. Suppose a reset clears band 0 but leaves old mel frames in band 1, at indices 65 to 73. The present check reads indices 0 to 8, finds zeros and passes. A count of zero values over the cached slots of all bands gives 1143 instead of 1152, so the same input fails.

The tail check in the whole-chunk test has a related weakness. It compares bands 0 and 100 at frames 0, 100 and 223, which makes six values out of 128 × 224 = 28672. A wrong value in band 0 at frame 50, which is index 59 of the input, goes unnoticed. The check also covers only the third encoder call, so nothing there says that the first two calls receive the first two stretches of the audio, or that they receive them in order.

The other finish tests look at text, counts and the cache length. The scripted models answer according to the chunk number that they derive from cache_len, not according to the mel values. A transcript of "w1 w2 w3" therefore proves that three steps ran, and says nothing about the samples that went into them. The mel input has to be compared directly.

I want one comparison that all these tests share, instead of a longer index loop in each. holdsChunk takes an encoder input and the samples of its chunk, runs the samples through NemotronMelExtractor and compares every band and every frame. It returns an AssertionResult, so a failure names the first band and frame that differ together with both values. A plain EXPECT_EQ inside a double loop could print thousands of lines for a single shifted frame.

The comparison stays exact. The present tail check already uses EXPECT_EQ on floats produced by a separately made extractor, so the test already relies on both sides computing the same values. A tolerance would loosen those six comparisons, and I see no reason for one.

The extractor returns one frame more than the chunk has: 225 for 224, or 57 for 56. holdsChunk therefore steps through the extractor's output with rows of frames + 1 and through the encoder input with rows of frames + 9. It checks both sizes before it reads anything, so a wrongly sized input is reported as a failure and never read out of bounds.

The cached slots need a check of their own, because holdsChunk deliberately skips them. cachedZeros counts the zeros among them over all bands. A fresh stream must give 1152, and a stream that goes on must give 0. The second expectation rests on the front end adding 2^-24 before the logarithm: even silence comes out near -16.6, so a slot filled from an earlier chunk is not 0. That matters in the test where the stream continues after finish, because the chunk before the resumed one is 100 samples followed by zeros.

I do not compare the carried slots with particular frames of the previous chunk. The extractor has that extra frame at the end, and whether the cache is taken before or after it is dropped is a detail of the recogniser that would have to be checked first. Requiring that no slot is 0 still catches a cache that is cleared or only partly filled at the boundary, which is what the comment about the caches carrying on is concerned with.

For the expected samples I add paddedChunk, which cuts one chunk out of a recording and leaves zeros where the recording ends. With 80000 samples and chunks of 35840, index 0 and index 1 give plain audio, while index 2 gives the last 8320 samples and 27520 zeros. This is the tail that the present test builds by hand, so the six old comparisons are all contained in the new one for that call. The same function gives the half-chunk tail of the test in which finish drains 2.5 chunks.

The retry test gains the most from looking at the input. The recogniser promises that a failed step keeps its samples and that a retry repeats exactly that step. Today the test sees 8960 buffered samples and then "w1", which would also come out if the padded buffer held the wrong audio. The scripted encoder throws before it logs a call, so after the second finish exactly one call should be logged. It should hold the 100 samples with their zeros, and its cached slots should still all be 0, because no earlier step succeeded.

The reset test also has 100 samples buffered when it resets, and those must not leak into the next chunk. Comparing the first call after the reset with a clean tone of one chunk settles that. If those 100 samples stayed at the front, the compared frames would differ. The checks on cache length and channel cache remain as they are.

In the tests that count or index logged calls by chunk, the log is cleared before the audio is processed, so that the load-time probe cannot be taken for the first chunk. Everything here only reads what the scripted encoder already records, so neither the recogniser nor the scripted models need to change. The expectations follow from the recogniser's stated contract and from the layout that the tail test already uses, so the tests should pass with the program as it stands.

@@ -49,6 +49,50 @@
         return e.errorCase() == expected;
     }
     return false;
+}
+
+// The mel input of an encoder call is band-major: 128 rows, each with the 9 slots of the mel cache
+// first and the chunk's own frames after them.
+constexpr std::size_t melBands = 128;
+constexpr std::size_t cachedFrames = 9;
+// The cached values of one input over all bands; every one is 0 while the stream is fresh.
+constexpr std::size_t cachedValues = melBands * cachedFrames;
+
+// How many of the cached values of an encoder input are 0.
+std::size_t cachedZeros(const std::vector<float>& input) {
+    const std::size_t row = input.size() / melBands;
+    std::size_t zeros = 0;
+    for (std::size_t band = 0; band < melBands; ++band)
+        for (std::size_t slot = 0; slot < cachedFrames && slot < row; ++slot)
+            if (input[band * row + slot] == 0.0f) ++zeros;
+    return zeros;
+}
+
+// Chunk `index` of audio cut into chunks of `size` samples, with zeros where the audio has ended.
+std::vector<float> paddedChunk(const std::vector<float>& audio, std::size_t index, std::size_t size = chunkSamples) {
+    std::vector<float> chunk(size, 0.0f);
+    for (std::size_t i = 0; i < size && index * size + i < audio.size(); ++i) chunk[i] = audio[index * size + i];
+    return chunk;
+}
+
+// Whether the new frames of an encoder input are the mel frames of `chunk`, in every band. The
+// extractor gives one frame more than the chunk has, which the encoder must not get.
+::testing::AssertionResult holdsChunk(const std::vector<float>& input, const std::vector<float>& chunk) {
+    const auto mel = NemotronMelExtractor::make(melBands).melFeatureArray(chunk)->floatValues();
+    const std::size_t frames = chunk.size() / 160;
+    const std::size_t row = cachedFrames + frames;
+    if (input.size() != melBands * row || mel.size() != melBands * (frames + 1))
+        return ::testing::AssertionFailure()
+               << "the input has " << input.size() << " values and the extractor gave " << mel.size();
+    for (std::size_t band = 0; band < melBands; ++band)
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float got = input[band * row + cachedFrames + f];
+            const float want = mel[band * (frames + 1) + f];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "band " << band << ", frame " << f << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NemotronRecogniser, StartsWithTheLongestLayoutAndNoModels) {
@@ -132,17 +176,15 @@
     EXPECT_EQ(asr.processedChunks(), 3);
     EXPECT_EQ(asr.bufferedSampleCount(), 0u);
     ASSERT_EQ(s.log->encoderCalls.size(), 3u);
-    // The tail: the last 8,320 samples and 27,520 zeros.
-    std::vector<float> tail(audio.end() - 8320, audio.end());
-    // Finish pads the 8320-sample tail with 27520 zeros to a full chunk. The encoder input is laid
-    // out per band in rows of 233: the 9 cache slots come first, then the chunk's 224 frames, so
-    // the extractor's 225th frame is dropped.
-    tail.resize(35840, 0.0f);
-    const auto mel = NemotronMelExtractor::make(128).melFeatureArray(tail)->floatValues();
-    const auto& input = s.log->encoderCalls[2].mel;
-    for (std::int64_t m : {0, 100})
-        for (std::int64_t f : {0, 100, 223})
-            EXPECT_EQ(input[static_cast<std::size_t>(m * 233 + 9 + f)], mel[static_cast<std::size_t>(m * 225 + f)]);
+    // Each call gets its own stretch of the audio; the third gets the last 8,320 samples and the
+    // 27,520 zeros that finish adds. The encoder input is laid out per band in rows of 233: the 9
+    // cache slots come first, then the chunk's 224 frames, so the extractor's 225th frame is dropped.
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        const auto& input = s.log->encoderCalls[chunk].mel;
+        EXPECT_TRUE(holdsChunk(input, paddedChunk(audio, chunk, 35840))) << "chunk " << chunk;
+        // The cache slots are 0 for the first chunk of the stream and hold mel frames from then on.
+        EXPECT_EQ(cachedZeros(input), chunk == 0 ? cachedValues : 0u) << "chunk " << chunk;
+    }
 
     // Nothing buffered: finish runs no step.
     EXPECT_EQ(asr.finish(), "");
@@ -175,7 +217,12 @@
     // Encoder caches, frame base and last token survive finish. The fourth chunk's token is 3 % 15
     // + 1 = 4, and it starts at 3 × 0.56 = 1.68 s.
     asr.processBufferedAudio();
-    EXPECT_EQ(s.log->encoderCalls.back().cacheLen, 4);
+    const auto& resumed = s.log->encoderCalls.back();
+    EXPECT_EQ(resumed.cacheLen, 4);
+    // The mel cache survives as well: no band starts over from zeros, although the tail before this
+    // chunk was mostly silence (its log-mel floor is not 0).
+    EXPECT_TRUE(holdsChunk(resumed.mel, tone(chunkSamples)));
+    EXPECT_EQ(cachedZeros(resumed.mel), 0u);
     const auto next = asr.getTokenTimings();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].tokenId, 4);
@@ -188,9 +235,16 @@
     auto& asr = *rig.asr;
     // Finish alone drains 2.5 chunks: two whole chunks, then the half-chunk tail padded, for three
     // steps.
-    asr.appendSamples(tone(2 * chunkSamples + chunkSamples / 2));
+    const auto audio = tone(2 * chunkSamples + chunkSamples / 2);
+    rig.s.log->encoderCalls.clear();
+    asr.appendSamples(audio);
     EXPECT_EQ(asr.finish(), "w1 w2 w3");
     EXPECT_EQ(asr.processedChunks(), 3);
+    // The text only counts the steps; the mel inputs show that each step got its own audio, in order.
+    const auto& calls = rig.s.log->encoderCalls;
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t chunk = 0; chunk < 3; ++chunk)
+        EXPECT_TRUE(holdsChunk(calls[chunk].mel, paddedChunk(audio, chunk))) << "chunk " << chunk;
 }
 
 TEST(NemotronRecogniser, AFailedTailStaysBufferedForARetry) {
@@ -201,11 +255,18 @@
     // The next encoder call throws. The tail has already been zero-padded to a full chunk and
     // stays buffered, so a retried finish runs it without counting a failed chunk.
     s.log->failEncoderCalls = 1;
+    s.log->encoderCalls.clear();
     EXPECT_THROW(asr.finish(), std::runtime_error);
     EXPECT_EQ(asr.bufferedSampleCount(), chunkSamples);  // zero-padded
     EXPECT_EQ(asr.processedChunks(), 0);
     EXPECT_EQ(asr.finish(), "w1");
     EXPECT_EQ(asr.bufferedSampleCount(), 0u);
+    // The failed call is not logged. The retry gets the same 100 samples and zeros, and the empty
+    // mel cache of a stream that has not moved.
+    ASSERT_EQ(s.log->encoderCalls.size(), 1u);
+    const auto& retried = s.log->encoderCalls[0].mel;
+    EXPECT_TRUE(holdsChunk(retried, paddedChunk(tone(100), 0)));
+    EXPECT_EQ(cachedZeros(retried), cachedValues);
 }
 
 TEST(NemotronRecogniser, ResetStartsTheStreamOverAndKeepsModelsAndCallback) {
@@ -232,10 +293,12 @@
     asr.processBufferedAudio();
     const auto& call = s.log->encoderCalls.at(0);
     // After reset the first encoder call sees fresh caches: cache length 1, a zero channel cache,
-    // and zeros in the 9 pre-encode slots of the mel input.
+    // and zeros in the 9 pre-encode slots of every band of the mel input.
     EXPECT_EQ(call.cacheLen, 1);
     EXPECT_EQ(call.channel0, 0.0f);
-    EXPECT_TRUE(std::all_of(call.mel.begin(), call.mel.begin() + 9, [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(cachedZeros(call.mel), cachedValues);
+    // The 100 samples buffered before the reset are gone from the chunk, too.
+    EXPECT_TRUE(holdsChunk(call.mel, tone(chunkSamples)));
     EXPECT_DOUBLE_EQ(asr.getTokenTimings().at(0).startTime, 0.0);
     EXPECT_EQ(partials.back(), "w1");
 }
